The radio sound tests repeat their scaffolding. Four of them load chatter, fetch the patrol car and put on the uniform line by line. Three build the path of a spoken clip, write its WAV and load it by hand. Two carry the same arithmetic for the three-to-seven-second pause. Two move the car away from the player with the same calls, and one of these uses a negative distance to mean that the car is deleted. Please state each of these steps once, so that the tests show what they are about. Every existing check must keep its strength.

These tests bury their subject under preparation. In ChatterPlaysEveryClipOncePerRoundWithPausesBetween, the first three lines load the chatter, create the patrol car and dress the player as kPoliceSkin. The same three calls, in the same order, open OneClipPlaysAgainAfterEveryPause, PlayAudioNowTakesTheRadioOverAndThePauseFollowsIt and APauseWaitsWhileAnAnswerPlays. Only the clip lengths differ, and only the first of these four tests keeps the car handle.

The spoken clips are the second repetition. Three tests take two parent_path steps from radioFolder, append a file name, convert the result to a string, write a WAV there and pass the path to LoadRadioAudio. The reason for the two steps is not stated in any of them. The file must not lie in the radio folder itself, because ChatterStarts recognises chatter by that folder's prefix, and an announcement stored there would be counted as chatter. That deserves one comment in one place.

The third repetition is the pause. One test computes the start of a chatter clip minus the end of the clip before it, and requires at least 3000 ms and at most 7000 ms plus three frames. Another does the same with the end of an announcement. If the radio's pause range ever changed, both copies would have to follow, and a missed copy would show up as a confusing failure in a test that looks unrelated.

The fourth repetition is the distance from the car. ClipsSoundFromTheLastCarOnlyWithinHearing and FarFromTheCarAnAnnouncementPlaysSilentlyAndTheRadioGoesOn both take the player out of the car, read PlayerAt, offset the car and run a frame. The first test also overloads carDistance: a value below zero means that the car is deleted. A reader has to find the comment on the field to understand what -1.0f stands for.

I put these steps into the fixture as four small helpers, next to PatrolCar and AudioFrame. PatrolWithChatter runs LoadChatter, PatrolCar and WearModel in the present order and returns the car. The order matters to me because PatrolCar runs a frame, and I do not want the uniform to be on earlier than it is today. The srand(777) call stays in the test that needs it, after the set-up, so the random sequence of that test starts at the same point.

LoadSpokenClip takes a file name and a length and returns what LoadRadioAudio returns. I leave ASSERT_NE in each test instead of moving it into the helper. A fatal assertion needs a function that returns void, so inside a helper with a result it would have to become a non-fatal expectation, and the test would then continue with a null clip. Keeping the assertion at the call stops the test exactly where it stops now.

The far-away test also uses the path a second time, to find the start record of the announcement. It no longer has the path as a local variable, but ViewOf gives a view of the clip, and ClipView carries the path under which the clip was loaded. So StartOf receives ViewOf(announcement).path. If the two paths ever differed, StartOf would find nothing and the ASSERT_NE on announced would fail at once, so the lookup cannot go wrong silently.

ExpectPause receives the time at which the previous clip ended, the time at which the chatter started, and a text for the message. It converts both times to int64_t before subtracting, as the present lines do. That conversion matters: the times are unsigned, and a clip that started too early would otherwise give a huge positive number. That number would break the upper bound, and the failure would describe the wrong problem.

Take a clip that starts at 10000 ms and lasts 400 ms, followed by a start at 13450 ms. The present lines compute 13450 - 10400 = 3050, which lies between 3000 and 7099, so both expectations hold. ExpectPause receives 10400 and 13450 and computes the same 3050. If the next start came at 10300 ms, both forms would give -100 and fail the lower bound. For the loop, the message still reads "pause before start" followed by the index, and the announcement test now gets a message where it had none.

LeaveCar takes metres east and north of the player, because one test moves the car along y and the other along x. I considered a single distance, but that would change the direction in one of the tests for no benefit. With an east value of 250.0f and a north value of 0.0f, the car ends at at.x + 250.0f and at.y, which is the position the far-away test sets today.

For the table of cases, I replace the negative distance with a carExists field. The case "the car is gone" now has 4.0f and false, and the car is deleted after it has been moved there. Today this case has -1.0f and goes straight to DeleteVehicle, so the car is never moved. Under the new lines there is one more frame before the deletion, and then a frame after it, as now. The expected result is the same: volume 0.0f and nothing heard.

I think this version of the case is also slightly more telling. It uses the same distance as "beside the car", which is heard, so the only difference between the two rows is whether the car exists. The silence can then come only from the missing car and not from its distance. The additional frame on foot should be harmless, because the other three rows already run a frame after the player has left the car and the first two still expect the clip to sound from it.

An alternative is to merge the scenario tests into one parameterised test. I decide against it, because what follows the set-up differs: one test examines rounds, one examines the takeover, and one examines a held pause. Moving the shared set-up into SetUp would not work either, since some tests need the chatter without the uniform or with other clip lengths. Helpers called explicitly keep each test readable from top to bottom.

No production code is involved, so the existing tests are themselves the check on this work. The clip counts, the lengths of the simulated runs, the source vehicle, the volumes and both pause bounds all have to hold as before. When I run them, I will look first at the "the car is gone" row, because it is the only place where the sequence of world operations differs from today's.

@@ -62,6 +62,38 @@
         Frame();
         EXPECT_EQ(g_lastPlayerVehicle, car);
         return car;
+    }
+
+    // On duty: the chatter is loaded and the player wears the uniform in his car, which is returned.
+    int PatrolWithChatter(const std::vector<uint32_t>& lengthsMs) {
+        LoadChatter(lengthsMs);
+        const int car = PatrolCar();
+        WearModel(kPoliceSkin);
+        return car;
+    }
+
+    // Puts the player on foot, with the car the given metres east and north of him.
+    void LeaveCar(int car, float east, float north) {
+        game().RemovePedFromVehicle(game().PlayerPed());
+        const emu::game::Vec3 at = PlayerAt();
+        game().SetVehiclePosition(car, {at.x + east, at.y + north, at.z});
+        Frame();
+    }
+
+    // An announcement or answer. Its file lies beside the radio folder, not inside it, so that it
+    // never counts as chatter. Null when the menu library refuses the file.
+    IAudio* LoadSpokenClip(const std::string& fileName, uint32_t lengthMs) {
+        const std::string path = (fs::path(radioFolder).parent_path().parent_path() / fileName).string();
+        WriteWav(path, lengthMs);
+        return menu().LoadRadioAudio(path.c_str());
+    }
+
+    // Chatter starts 3 to 7 s after the radio clip before it ended; the end of the clip and the end
+    // of the pause are each noticed on a frame, hence the few frames allowed on top.
+    static void ExpectPause(uint64_t endedAtMs, uint64_t startedAtMs, const std::string& where) {
+        const int64_t pause = int64_t(startedAtMs) - int64_t(endedAtMs);
+        EXPECT_GE(pause, 3000) << "pause " << where;
+        EXPECT_LE(pause, 7000 + 3 * int64_t(kFrameMs)) << "pause " << where;
     }
 
     void AudioFrame() {
@@ -146,9 +178,7 @@
 // Three clips: every round holds each once, a clip may open the next round however the last
 // ended, and between the end of one clip and the start of the next there is a 3 to 7 s pause.
 TEST_F(RadioSoundsTest, ChatterPlaysEveryClipOncePerRoundWithPausesBetween) {
-    LoadChatter({400, 500, 600});
-    const int car = PatrolCar();
-    WearModel(kPoliceSkin);
+    const int car = PatrolWithChatter({400, 500, 600});
     srand(777);
     RunWithAudio(80000);
 
@@ -159,9 +189,8 @@
         EXPECT_EQ(inRound.size(), 3u) << "round from start " << round;
     }
     for (size_t i = 1; i < starts.size(); ++i) {
-        const int64_t pause = int64_t(starts[i].timeMs) - int64_t(starts[i - 1].timeMs + starts[i - 1].lengthMs);
-        EXPECT_GE(pause, 3000) << "pause before start " << i;
-        EXPECT_LE(pause, 7000 + 3 * int64_t(kFrameMs)) << "pause before start " << i;
+        const uint64_t previousEnd = starts[i - 1].timeMs + starts[i - 1].lengthMs;
+        ExpectPause(previousEnd, starts[i].timeMs, "before start " + std::to_string(i));
     }
     for (const auto& start : starts) {
         EXPECT_EQ(start.sourceVehicle, car);
@@ -170,9 +199,7 @@
 }
 
 TEST_F(RadioSoundsTest, OneClipPlaysAgainAfterEveryPause) {
-    LoadChatter({300});
-    PatrolCar();
-    WearModel(kPoliceSkin);
+    PatrolWithChatter({300});
     RunWithAudio(30000);
     const auto starts = ChatterStarts();
     EXPECT_GE(starts.size(), 4u);
@@ -184,23 +211,22 @@
 TEST_F(RadioSoundsTest, ClipsSoundFromTheLastCarOnlyWithinHearing) {
     struct Case {
         const char* what;
-        float carDistance;  // metres north of the player; < 0: the car is deleted
+        float carDistance;  // metres north of the player
+        bool carExists;     // false: the car is deleted from there
         bool heard;
     };
-    const Case cases[] = {{"beside the car", 4.0f, true},
-                          {"just inside 200 m", 199.0f, true},
-                          {"250 m away", 250.0f, false},
-                          {"the car is gone", -1.0f, false}};
+    const Case cases[] = {{"beside the car", 4.0f, true, true},
+                          {"just inside 200 m", 199.0f, true, true},
+                          {"250 m away", 250.0f, true, false},
+                          {"the car is gone", 4.0f, false, false}};
     LoadChatter({300});
     for (const Case& c : cases) {
         const int car = PatrolCar();
-        game().RemovePedFromVehicle(game().PlayerPed());
-        const emu::game::Vec3 at = PlayerAt();
-        if (c.carDistance < 0.0f)
+        LeaveCar(car, 0.0f, c.carDistance);
+        if (!c.carExists) {
             game().DeleteVehicle(car);
-        else
-            game().SetVehiclePosition(car, {at.x, at.y + c.carDistance, at.z});
-        Frame();
+            Frame();
+        }
 
         IAudio* clip = g_radioAudios[0];
         RadioSounds::PlayAudioNow(clip);
@@ -217,19 +243,12 @@
 
 TEST_F(RadioSoundsTest, FarFromTheCarAnAnnouncementPlaysSilentlyAndTheRadioGoesOn) {
     LoadChatter({300, 300});
-    const std::string announcementPath =
-        (fs::path(radioFolder).parent_path().parent_path() / "announcement.wav").string();
-    WriteWav(announcementPath, 1000);
-    IAudio* announcement = menu().LoadRadioAudio(announcementPath.c_str());
+    IAudio* announcement = LoadSpokenClip("announcement.wav", 1000);
     ASSERT_NE(announcement, nullptr);
-    const int car = PatrolCar();
-    game().RemovePedFromVehicle(game().PlayerPed());
-    const emu::game::Vec3 at = PlayerAt();
-    game().SetVehiclePosition(car, {at.x + 250.0f, at.y, at.z});
-    Frame();
+    LeaveCar(PatrolCar(), 250.0f, 0.0f);
 
     RadioSounds::PlayAudioNow(announcement);
-    const emu::menu::ClipStart* announced = StartOf(announcementPath);
+    const emu::menu::ClipStart* announced = StartOf(ViewOf(announcement).path);
     ASSERT_NE(announced, nullptr);
     EXPECT_FLOAT_EQ(announced->volume, 0.0f);
     EXPECT_FLOAT_EQ(announced->heardVolume, 0.0f);
@@ -245,12 +264,8 @@
 
 // An announcement during chatter stops the chatter clip at once; the pause comes after it.
 TEST_F(RadioSoundsTest, PlayAudioNowTakesTheRadioOverAndThePauseFollowsIt) {
-    LoadChatter({2000});
-    PatrolCar();
-    WearModel(kPoliceSkin);
-    const std::string answerPath = (fs::path(radioFolder).parent_path().parent_path() / "answer.wav").string();
-    WriteWav(answerPath, 1000);
-    IAudio* announcement = menu().LoadRadioAudio(answerPath.c_str());
+    PatrolWithChatter({2000});
+    IAudio* announcement = LoadSpokenClip("announcement.wav", 1000);
     ASSERT_NE(announcement, nullptr);
     RunWithAudio(500);
     ASSERT_EQ(g_currentAudio, g_radioAudios[0]);
@@ -264,20 +279,14 @@
     RunWithAudio(1000 + 7000 + 300);
     const auto starts = ChatterStarts();
     ASSERT_EQ(starts.size(), 2u);
-    const int64_t after = int64_t(starts[1].timeMs) - int64_t(announcedAt + 1000);
-    EXPECT_GE(after, 3000);
-    EXPECT_LE(after, 7000 + 3 * int64_t(kFrameMs));
+    ExpectPause(announcedAt + 1000, starts[1].timeMs, "after the announcement");
 }
 
 // An answer played during a pause holds the pause until it ends; then the rest of the pause runs
 // down and a new pause follows the answer.
 TEST_F(RadioSoundsTest, APauseWaitsWhileAnAnswerPlays) {
-    LoadChatter({300});
-    PatrolCar();
-    WearModel(kPoliceSkin);
-    const std::string answerPath = (fs::path(radioFolder).parent_path().parent_path() / "answer.wav").string();
-    WriteWav(answerPath, 2000);
-    IAudio* answer = menu().LoadRadioAudio(answerPath.c_str());
+    PatrolWithChatter({300});
+    IAudio* answer = LoadSpokenClip("answer.wav", 2000);
     ASSERT_NE(answer, nullptr);
     RunWithAudio(600);
     ASSERT_EQ(g_currentAudio, nullptr);
